Arc centres and scaled values in CADIF files lose accuracy where the numbers allow an exact answer. An arc of -180 degrees can get a centre one unit away from that of the same chord at 180. An angle of very many whole turns can pass as a real arc with a centre absurdly far off, and mantissa 3 with exponent -1 does not read as 0.3. Half turns should give the rounded middle of the chord in both directions, whole turns should be refused, and negative exponents should give the nearest double. Whole-degree angles should be range-checked after rounding, as lengths are.

CadifArcCentre starts from the middle of the chord and moves it by an offset that depends on the tangent of half the angle. It treats exactly 180.0 as a special case and leaves the middle alone. Any other non-zero angle goes through std::tan of its absolute value times PI_DOUBLE / 360, and the sign is put back by negating dx and dy when dAngle >= 0.0. The formula is right, but the special angles only work when they arrive in the one form the code compares against.

The first gap is -180. Its tangent is about 1.6e16 rather than infinite, so a tiny offset remains, and it matters when the middle lies on a half unit. Take p1 (0, 0) and p2 (1, -2000000), whose middle is at x = 0.5. At 180 the centre's x is IMath::Long(0.5), which is 1. At -180 the present lines add about -6e-11, so x becomes 0.49999999994 and rounds to 0. Both arcs are half circles on the same chord, so their centres have to agree. With the new code both give 1, and y is -1000000 in both cases.

The second gap is the whole-turn check, which relies on the tangent being below 1e-9. That holds for 360, but the rounding error in the product with pi grows with the angle. CadifScaled can produce 3.6e10 from mantissa 36 and exponent 9, which is exactly 1e8 turns. Doubles near 1e8 times pi are about 6e-8 apart, and the closest one is roughly 2e-8 away from the true product, so the tangent exceeds 1e-9. For a chord from (0, 0) to (10, 0) the function then answers CADIF_ARC_OK with a centre more than a hundred million units away, where it should answer CADIF_ARC_BAD.

Both gaps close if I remove the whole turns before pi comes in. std::fmod by 360.0 is exact, so 3.6e10 becomes 0 and its tangent is 0, which the existing threshold refuses. A remainder of 180 in either direction is an exact comparison, and I let its tangent be HUGE_VAL, so that dividing the chord by it gives a zero offset. Raising the 1e-9 threshold instead would refuse legitimate very flat arcs and would still fail at some larger angle. Adding a comparison with -180.0 would fix only that one value and leave 540 to the tangent.

Since the tangent is an odd function, passing the signed remainder lets its sign choose the side of the chord, and the separate negation is no longer needed. For angles within one turn other than a half turn, fmod returns the angle unchanged and the arithmetic is the same apart from where the sign is applied, so I expect the same centres. The angle 0 still returns CADIF_ARC_NONE before any of this, while 360 still returns CADIF_ARC_BAD. An infinite or NaN angle gives a NaN tangent, so I keep an explicit check for that.

CadifScaled belongs to the same problem, because the figure reader takes an arc's angle from it. It multiplies by std::pow(10.0, nExponent), and a negative power of ten is not exact in binary. Mantissa 3 with exponent -1 gives 0.30000000000000004. An angle can miss 180 in the same way: 18000000 with exponent -5 can come out as 180.00000000000003, since the double nearest to 1e-5 lies slightly above it. Powers up to 1e10 are exact, so dividing the integer mantissa by the positive power rounds only once and gives 0.3 and 180. Exponents outside -10 to 10 still leave the mantissa alone; I set them to 0 before std::abs, which also keeps INT_MIN away from it.

The remaining inconsistency is the conversion to 32 bits. CadifLength and CadifArcCentre apply FitsLong to the rounded value, but CadifDegrees applies it to the unrounded one. The text "2147483647.4" is therefore refused there, although it rounds to 2147483647. I put the round, check and convert steps into one local function that all three use, so CadifDegrees now accepts that text. I keep FitsLong rather than RoundsIntoLong, because FitsLong also guarantees that the negated value fits, and lengths should not lose that.

That local function writes its result only on success. In CadifArcCentre the two coordinates therefore go into a local POINT first, so a centre whose y is out of range does not leave the caller with a new x and an old y. This matches the present behaviour, where centre is assigned only after both checks pass.

Tests should pin down the chord (0, 0) to (1, -2000000) at 180, -180 and 540, all giving (1, -1000000), and 3.6e10 degrees on a 10-unit chord giving CADIF_ARC_BAD. A quarter turn from (100, 0) to (0, 100) should still give the origin, and its clockwise counterpart should give (100, 100). For CadifScaled, exact equality with 0.3 is the right check, because a tolerance would hide the error. For CadifDegrees, "2147483647.4" should pass and "2147483647.6" should still fail. No declaration changes, so the callers stay as they are.

@@ -13,13 +13,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+/// d rounded half away from zero; false (nValue untouched) when that lies beyond 32 bits.
+bool RoundedLong(double d, LONG& nValue) {
+  if (!FitsLong(std::round(d))) return false;
+  nValue = IMath::Long(d);
+  return true;
+}
+
+/// The tangent of half the angle, with its sign; HUGE_VAL for a half turn either way.
+double HalfAngleTangent(double dAngle) {
+  // Whole turns go first: fmod is exact, while the error of the product with pi grows with them.
+  const double dRest = std::fmod(dAngle, 360.0);
+  return std::fabs(dRest) == 180.0 ? HUGE_VAL : std::tan(dRest * PI_DOUBLE / 360.0);
+}
+
+}  // namespace
+
 bool CadifLength(const CString& sText, LONG& nValue) {
   double dValue = 0.0;
   if (CNumberScan::Double(sText.str(), dValue) != NUMBER_OK) return false;
-  const double d = dValue * CADIF_UNITS;
-  if (!FitsLong(std::round(d))) return false;
-  nValue = IMath::Long(d);
-  return true;
+  return RoundedLong(dValue * CADIF_UNITS, nValue);
 }
 
 bool CadifInt(const CString& sText, int& nValue) {
@@ -28,19 +43,18 @@
 
 bool CadifDegrees(const CString& sText, int& nValue) {
   double dValue = 0.0;
-  if (CNumberScan::Double(sText.str(), dValue) != NUMBER_OK || !FitsLong(dValue)) return false;
-  nValue = IMath::Long(dValue);
-  return true;
+  if (CNumberScan::Double(sText.str(), dValue) != NUMBER_OK) return false;
+  return RoundedLong(dValue, nValue);
 }
 
 bool CadifScaled(const CString& sMantissa, const CString& sExponent, double& dValue) {
   int nMantissa = 0;
   int nExponent = 0;
   if (!CadifInt(sMantissa, nMantissa) || !CadifInt(sExponent, nExponent)) return false;
-  if (nExponent == 0 || nExponent > 10 || nExponent < -10)
-    dValue = nMantissa;
-  else
-    dValue = nMantissa * std::pow(10.0, nExponent);
+  if (nExponent > 10 || nExponent < -10) nExponent = 0;
+  // 10 to 1e10 are exact doubles, 0.1 and below are not: a negative exponent divides.
+  const double dPower = std::pow(10.0, std::abs(nExponent));
+  dValue = nExponent < 0 ? nMantissa / dPower : nMantissa * dPower;
   return true;
 }
 
@@ -48,23 +62,15 @@
   if (dAngle == 0.0) return CADIF_ARC_NONE;
   const double mx = (static_cast<double>(p1.x) + p2.x) / 2.0;
   const double my = (static_cast<double>(p1.y) + p2.y) / 2.0;
-  double cx = mx;
-  double cy = my;
-  if (dAngle != 180.0) {
-    const double t = std::tan(std::fabs(dAngle) * PI_DOUBLE / 360.0);
-    // A whole turn (or several) has no chord to find a centre from.
-    if (!std::isfinite(t) || std::fabs(t) < 1e-9) return CADIF_ARC_BAD;
-    double dx = (static_cast<double>(p2.y) - p1.y) / (2.0 * t);
-    double dy = (static_cast<double>(p1.x) - p2.x) / (2.0 * t);
-    if (dAngle >= 0.0) {
-      dx = -dx;
-      dy = -dy;
-    }
-    cx += dx;
-    cy += dy;
-  }
-  if (!FitsLong(std::round(cx)) || !FitsLong(std::round(cy))) return CADIF_ARC_BAD;
-  centre = {IMath::Long(cx), IMath::Long(cy)};
+  const double t = HalfAngleTangent(dAngle);
+  // A whole turn (or several) has no chord to find a centre from.
+  if (std::isnan(t) || std::fabs(t) < 1e-9) return CADIF_ARC_BAD;
+  // The tangent's sign picks the side of the chord; a half turn stays at its middle.
+  const double cx = mx - (static_cast<double>(p2.y) - p1.y) / (2.0 * t);
+  const double cy = my - (static_cast<double>(p1.x) - p2.x) / (2.0 * t);
+  POINT found = {0, 0};
+  if (!RoundedLong(cx, found.x) || !RoundedLong(cy, found.y)) return CADIF_ARC_BAD;
+  centre = found;
   return CADIF_ARC_OK;
 }
 
